The converter takes the glyphs of a .jhf file strictly in file order, so a file that holds many alphabets, or one not sorted by character, cannot give a usable text font: the characters end up on the wrong codes. Each glyph line carries a glyph number, but it has no effect on the result.

Please allow an optional fourth argument, after the first character code, that names a text file of glyph numbers and ranges such as `2001-2026`, separated by white space. The output should then hold those glyphs in that order. A malformed entry, a number the font lacks or an empty list should stop the run with a message. Runs without the argument must give the same font as today.

The header comment states the rule this tool works by: glyphs are numbered from the first character code in file order. That is right for a .jhf file already laid out as one alphabet in character order. For a file that collects several alphabets it is wrong, because the position of a glyph then says nothing about the character it should stand for.

The information needed to do better is already in the input. The same comment describes a glyph line as starting with a 5-column number, and `ReadJhf` skips those columns: the vertex count comes from further along the line and the vertex data starts at column 8. The `Glyph` struct keeps the left and right extents and the strokes, but no number. So the first step is to keep the number, and the second is to let the user name glyphs by it.

I want the list in a separate text file, not on the command line. A full set of printable characters can need dozens of entries, and a build rule is easier to maintain when it points at a file. Numbers and inclusive ranges separated by white space are enough, since runs of letters tend to be consecutive while punctuation is scattered. The alternative of sorting the glyphs by number inside `ReadJhf` would not help, because number order is not character order either, and it would change the result for existing inputs.

The selection belongs between reading and writing. A function `SelectGlyphs` takes the glyphs that were read and fills a second vector in list order, and `main` then replaces `glyphs` with that vector before it calls `Unifont`. `Unifont` keeps receiving a plain vector and the same `first` value, so it needs no change. It probably goes on assigning consecutive codes to whatever it is given, as the header comment says.

One detail in `ReadJhf` matters. Long glyphs continue on following lines, and the loop that collects them reads into the same `line` variable. By the time `Glyph g` is declared, `line` may hold a continuation and not the start of the glyph. The number therefore has to be parsed before that loop, next to where `data` is first cut from `line`, and stored in `g` afterwards.

The number columns have no influence on success today, so a file with blanks or text there must still convert. For that reason a failed `std::stoi` on these columns is not an error: the number stays at -1. `SelectGlyphs` rejects negative values in the list, so a glyph without a number can never be picked by accident. If several glyphs share a number, the first one in the file is taken, and the function's comment says so.

Take a font whose glyph lines carry the numbers 1, 2 and 5, and a run with first code 32 and a list file containing `5 1-2`. Under the present lines `argv[4]` is never looked at, and `Unifont` receives the glyphs in the order 1, 2, 5. Under the new lines the entry `5` selects glyph 5, the range `1-2` selects glyphs 1 and 2, and `Unifont` receives 5, 1, 2. With first code 32, glyph 5 should then land on the space character.

With the same font and a list containing `1-5`, glyphs 1 and 2 are found, but 3 is not, so the run stops with "glyph 3 is not in the font" after the list file's name. I prefer this to skipping the gap, because a skipped glyph would silently shift every later character by one code. It also means that a range with a huge upper bound stops at the first missing number. Entries such as `5-`, `7-3`, `-4` or `12x` are reported as not being a glyph number or range, and a list without entries is reported as naming no glyphs. In all of these cases `main` returns 1 before `Unifont` is called.

The fourth argument is positional, like the third, so whoever uses a list must also give the first character code. The usage text shows this by nesting the brackets. Someone who passes a stray fourth argument today has it ignored, and from now on it is opened as a list. I accept that, since the usage text never offered such an argument. With up to three arguments the new block in `main` is not entered, and the glyph vector reaches `Unifont` exactly as it was read.

A test should pin down four things. A run without a list must produce the same bytes as before, including for an input whose number columns are blank. A list with a single number and a range must give the glyphs in list order. A selected glyph that spans several lines must be found by the number on its first line. Finally, a malformed entry, a missing number and an empty list must each give exit code 1 and leave the output file untouched.

@@ -3,10 +3,13 @@
 // that the stroke-font engine reads, so that a new installation has a main
 // font to draw its texts with.
 //
-//   vendrik-hershey2shx <input.jhf> <output.shx> [first character code]
+//   vendrik-hershey2shx <input.jhf> <output.shx> [first character code [glyph list]]
 //
 // Glyphs are numbered from the first character code (32 by default) in file
-// order. A glyph line is: a 5-column number, a 3-column vertex count, then
+// order. With a glyph list they are taken in the order of that list instead:
+// a text file of glyph numbers ("2199") and ranges ("2001-2026") separated by
+// white space, each number being the one that starts a glyph line.
+// A glyph line is: a 5-column number, a 3-column vertex count, then
 // the count's pairs of characters (each coordinate is its character minus
 // 'R'), the first pair the left and right extent, " R" lifting the pen. Long
 // glyphs continue on following lines. Hershey's y runs down with the base
@@ -27,6 +30,7 @@
 constexpr std::uint8_t kCapitalHeight = 21;
 
 struct Glyph {
+  int number = -1;  // -1 when the glyph line has none
   int left = 0;
   int right = 0;
   std::vector<std::vector<std::pair<int, int>>> strokes;  // x right, y up from the base line
@@ -51,6 +55,12 @@
       error = "line " + std::to_string(lineNo) + " has no vertex count";
       return false;
     }
+    int number = -1;
+    try {
+      number = std::stoi(line.substr(0, 5));
+    } catch (...) {
+      // Only a glyph list needs the number, so the glyph is kept without one.
+    }
     std::string data = line.substr(8);
     while (static_cast<int>(data.size()) < 2 * count && std::getline(in, line)) {
       ++lineNo;
@@ -62,6 +72,7 @@
       return false;
     }
     Glyph g;
+    g.number = number;
     g.left = data[0] - 'R';
     g.right = data[1] - 'R';
     std::vector<std::pair<int, int>> stroke;
@@ -77,6 +88,47 @@
     }
     if (!stroke.empty()) g.strokes.push_back(stroke);
     glyphs.push_back(g);
+  }
+  return true;
+}
+
+// Picks the glyphs that a list names by number, in list order; false on a
+// malformed entry, a number the font lacks or an empty list. Of glyphs that
+// share a number the first is taken.
+bool SelectGlyphs(std::istream& list, const std::vector<Glyph>& glyphs, std::vector<Glyph>& selected,
+                  std::string& error) {
+  std::string entry;
+  while (list >> entry) {
+    std::istringstream fields(entry);
+    int first = 0;
+    bool ok = static_cast<bool>(fields >> first);
+    int last = first;
+    if (ok && !fields.eof()) {
+      char dash = 0;
+      ok = (fields >> dash >> last) && dash == '-' && fields.eof();
+    }
+    if (!ok || first < 0 || last < first) {
+      error = "\"" + entry + "\" is not a glyph number or range";
+      return false;
+    }
+    for (int number = first; number <= last; ++number) {
+      const Glyph* found = nullptr;
+      for (const Glyph& g : glyphs) {
+        if (g.number == number) {
+          found = &g;
+          break;
+        }
+      }
+      if (found == nullptr) {
+        error = "glyph " + std::to_string(number) + " is not in the font";
+        return false;
+      }
+      selected.push_back(*found);
+    }
+  }
+  if (selected.empty()) {
+    error = "names no glyphs";
+    return false;
   }
   return true;
 }
@@ -154,7 +206,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " <input.jhf> <output.shx> [first character code]\n";
+    std::cerr << "usage: " << argv[0] << " <input.jhf> <output.shx> [first character code [glyph list]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -172,6 +224,19 @@
   if (glyphs.empty()) {
     std::cerr << argv[1] << ": no glyphs\n";
     return 1;
+  }
+  if (argc > 4) {
+    std::ifstream list(argv[4]);
+    if (!list) {
+      std::cerr << argv[4] << ": cannot be opened\n";
+      return 1;
+    }
+    std::vector<Glyph> selected;
+    if (!SelectGlyphs(list, glyphs, selected, error)) {
+      std::cerr << argv[4] << ": " << error << "\n";
+      return 1;
+    }
+    glyphs = selected;
   }
   const std::vector<std::uint8_t> bytes = Unifont(glyphs, first, "Hershey");
   const std::string temp = std::string(argv[2]) + ".tmp";
